When the disk that holds the upgrade slot has too little free space, extraction only finds out partway through. It has already created files and started tar, and the failure does not say how much room was missing. The listing has already given the size of each file, so this can be known beforehand. Extraction should refuse such a slot before it creates any file, with an "archive_extract_failed: " message stating the bytes needed and the bytes available. Where the file system cannot report its free space, extraction should proceed as it does today.

`extract_files` opens the destination directory, builds a `SlotWriter` and calls `writer.start()` straight away, then hands tar's output to the writer. Nothing between opening the directory and creating the first file asks whether the slot will fit. On a nearly full disk the shortage therefore shows up only when some write or flush fails, after part of the archive has been decompressed and written. The failure then is probably just the system's wording for a full disk, without a figure.

The information for a better answer is already at hand. `files` carries one `ListedFile` per regular file in the archive, each with its `size` and a `target` that is empty for a file that is passed over. The directory descriptor `root` identifies the file system that will take the data. Asking that file system for its free space before the writer starts costs one system call.

The natural place is directly after the check that `root` opened and before `SlotWriter` is constructed. I considered checking during the listing pass instead, but `check_listings` promises to read nothing but the archive, and its destination need not exist yet. `extract_checked` requires the destination to exist, so the question only has a reliable answer there. Both `extract` and a caller that runs the two halves separately should get the check this way.

I use `fstatvfs` on the open descriptor rather than `std::filesystem::space` on the path. The descriptor refers to exactly the directory that the files go into, and the call also gives the allocation unit `f_frsize`, which `space` does not return. The unit matters because a file takes whole blocks: a release with many small files needs more room than the sum of its sizes. The price is one more include, `<sys/statvfs.h>`.

The estimate counts each file with a target, rounded up to whole blocks, plus the manifest that is written last. A manifest entry is the path plus the indent, two quotes, a comma and a line feed, so I derive that overhead from `manifest_indent`. Directories and file system metadata are left out on purpose. If the margin is that thin, a write can still fail as it does now, and I prefer that to refusing a slot that would have fitted. Files that are passed over never reach the disk and must not count.

Take a block size of 4096, a main binary of 90,000,000 bytes and a second file of 10,000 bytes, both with 14-character paths, and 10,000 free blocks. Today the first file is created and tar starts, although only 40,960,000 bytes are free. With the check, the files take 21,973 and 3 blocks and the manifest, counted as 40 bytes, takes 1, which makes 21,977 blocks. The result is "archive_extract_failed: not enough free disk space for Agent runtime files: 90017792 bytes needed, 40960000 bytes available", and the directory stays untouched. With exactly 21,977 free blocks the comparison `needed <= available` lets the extraction go ahead.

Some systems cannot give a useful answer. If `fstatvfs` fails, the check passes and the extraction continues, because an upgrade should not stop merely because a question went unanswered. The same applies when the block size or the total block count is zero, which is how a tmpfs without a size limit reports itself. Reading that zero as a full disk would refuse a slot that fits perfectly well.

Free space also has two readings. `f_bavail` is what an ordinary user may take, while `f_bfree` includes the reserve that some file systems keep for root. A daemon running as root can write into that reserve today, so I compare against `f_bfree` when the effective user is root and `f_bavail` otherwise. I leave free inodes out: some file systems report no meaningful count, and a shortage of them still fails when a file is created.

The check is a forecast and not a reservation. Another process may fill the disk while tar runs, so the existing failure paths have to stay as they are. A file system with transparent compression might hold more than the listed sizes suggest, and there a slot close to the limit can now be refused although it would have fitted. I accept that, since an upgrade running with so little room left is fragile anyway.

The new message begins with "archive_extract_failed: ", as the other failures of the archive checks do, and the existing texts keep their wording. Ordinary extractions with enough room should give the same files and results as before, so present tests should hold. A dedicated test that goes through `extract` with a real archive needs a small mounted file system, which not every test machine allows. Where one is available, it should pin down that the message carries both figures, that the destination is still empty afterwards, and that a large file that is passed over does not cause a refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
 constexpr std::string_view text_special = "archive_extract_failed: disallowed special file type in Agent archive";
 constexpr std::string_view text_missing_main = "archive_extract_failed: Agent archive is missing main binary";
 constexpr std::string_view text_member_failed = "archive_extract_failed: failed to extract Agent runtime file";
+constexpr std::string_view text_no_room =
+    "archive_extract_failed: not enough free disk space for Agent runtime files";
 constexpr std::string_view text_archive_too_large =
     "archive_extract_failed: Agent archive extracted size exceeds safety limit";
 constexpr std::string_view text_manifest_serialize = "failed to serialize Agent slot manifest";
@@ -96,6 +99,9 @@
 constexpr mode_t created_directory_mode = 0777;
 constexpr std::size_t permission_chars = 9;
 constexpr int manifest_indent = 2;
+// What a manifest entry takes beside its path: the indent, two quotes, a
+// comma and a line feed.
+constexpr std::size_t manifest_entry_overhead = manifest_indent + 4;
 
 // Bounds on what the two listings may hold in memory. An archive within the
 // entry limit whose names fit the file system lists in a few megabytes; a
@@ -467,6 +473,42 @@
   return seal_file(file.get(), plain_file_mode);
 }
 
+// How many blocks of `block_bytes` a file of `bytes` takes.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_bytes) {
+  return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
+// How many blocks the slot takes: every file to extract and the manifest,
+// each in whole blocks. Files passed over are never written; directories and
+// the file system's own bookkeeping are left out, so that a slot that just
+// fits is not refused.
+std::uint64_t slot_blocks(const std::vector<ListedFile>& files, std::uint64_t block_bytes) {
+  std::uint64_t blocks = 0;
+  std::uint64_t manifest_bytes = 0;
+  for (const ListedFile& listed : files) {
+    if (listed.target.empty()) continue;
+    blocks += blocks_for(listed.size, block_bytes);
+    manifest_bytes += listed.target.size() + manifest_entry_overhead;
+  }
+  return blocks + blocks_for(manifest_bytes, block_bytes);
+}
+
+// Fails when the file system of `root` has no room for the slot. One that
+// cannot tell its free space, or reports no size at all (a tmpfs without a
+// limit), passes: a disk that does run full still fails the write.
+Status require_room(int root, const std::vector<ListedFile>& files) {
+  struct statvfs info {};
+  if (::fstatvfs(root, &info) != 0) return {};
+  if (info.f_frsize == 0 || info.f_blocks == 0) return {};
+  const std::uint64_t block_bytes = info.f_frsize;
+  // Root may also use the blocks kept back from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t needed = slot_blocks(files, block_bytes);
+  if (needed <= available) return {};
+  return fail(kestrune::failure(text_no_room, std::to_string(needed * block_bytes) + " bytes needed, " +
+                                                  std::to_string(available * block_bytes) + " bytes available"));
+}
+
 // Splits tar's one stream of every regular file's contents at the listed
 // sizes: each file to extract is created new below the slot, written, and
 // sealed with its mode the moment its last byte has come; the bytes of a
@@ -546,6 +588,8 @@
                      const kestrune::StopToken* cancel) {
   kestrune::UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fail(kestrune::errno_text(errno));
+  // Before the first file is created, so that a refusal leaves nothing behind.
+  if (auto room = require_room(root.get(), files); !room) return room;
   SlotWriter writer(root.get(), files);
   if (auto started = writer.start(); !started) return started;
   auto ran = run_tar({"-b", std::string(extract_record_blocks), "-xzOf", archive.string()},
